EncodeBlock accepts an input of 4 GiB or more without complaint, but the block header has only 32 bits for the size. The caller gets back a finished-looking block with a wrong size, and the damage only shows when someone tries to unpack it. Such an input should be refused with an error that states its size and the limit, before the long encoding work starts. Smaller inputs must encode exactly as they do today.

Header writes the decoded size as a little-endian 32-bit value, and it gets that value from the plain cast uint32_t(size). The parameter is a size_t, so on a 64-bit build the cast drops the upper bits of any size above 4294967295, and nothing checks for that. EncodeBlock then returns a block with a valid marker and a wrong size. DecodeBlock is documented to return 0 when the stream produces more bytes than the header says, so the packing side sees success and the failure appears at install time, far from its cause.

Two inputs show the difference. With a size of 4294967301, which is 2^32 + 5, the present cast stores 5, so the size field reads 05 00 00 00 in front of a stream for more than four billion bytes. With the new check, EncodeBlock throws std::length_error, and the message gives 4294967301 as the requested size and 4294967295 as the most the header stores. With a size of 1000, the field is E8 03 00 00 both before and after. The comparison is a strict greater-than, so 4294967295 itself, which fits in 32 bits, is still accepted.

The check belongs next to the narrowing, so I put both into one small helper that returns the stored value or throws. Header calls it before BlockChecksum. That alone would still be late, because EncodeBlock builds the header only in its last statement, after the parser has run over the whole input. I therefore build the header first and move it into Finish at the end. Header depends only on data and size, so building it earlier does not alter its bytes. Widening the size field is not an option, since installers already read the ten-byte layout. Returning an empty vector would avoid an exception, but a caller that does not look for it would lose the reason and might write the empty result out.

The exception is a visible change for callers. The declaration of EncodeBlock says that it never fails, and that sentence stops being true for these oversized inputs, so it needs a follow-up in the header file. The package writer passes whole file contents to EncodeBlock, and I still have to check that it reports a std::length_error sensibly; an uncaught one would at least stop the run instead of producing an unreadable package. An empty input with a null pointer passes the check, and BlockChecksum receives the same arguments as before.

A test does not need 4 GiB of memory. The size is examined before any input byte is read, so a test on a 64-bit build can pass a one-byte buffer with a claimed size of 2^32, expect std::length_error, and look for both numbers in the message. The existing round trips should keep covering ordinary and empty inputs.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "installer/package/block_decoder.h"
 #include "tools/pack/match_finder.h"
@@ -344,12 +346,28 @@
   size_t pos_ = 0;
 };
 
+// The header keeps the decoded size in 32 bits, so one block holds at most one byte less than
+// 4 GiB.
+constexpr uint64_t kMaxBlockSize = std::numeric_limits<uint32_t>::max();
+
+// The size as the header stores it. Throws std::length_error when it does not fit: cut to 32 bits,
+// it would contradict the stream and the decoder would reject the block.
+uint32_t StoredSize(size_t size) {
+  if (uint64_t(size) > kMaxBlockSize) {
+    throw std::length_error("cannot encode a block of " + std::to_string(size) +
+                            " bytes: the block header stores sizes up to " +
+                            std::to_string(kMaxBlockSize) + " bytes");
+  }
+  return uint32_t(size);
+}
+
 // Ten bytes: the two marker letters, then the size and the checksum, each as a little-endian
-// 32-bit value.
+// 32-bit value. The size is checked before any byte of data is read.
 std::vector<uint8_t> Header(const uint8_t* data, size_t size) {
+  uint32_t storedSize = StoredSize(size);
   uint32_t sum = installer::BlockChecksum(data, size);
   std::vector<uint8_t> h = {'J', 'C'};
-  for (uint32_t v : {uint32_t(size), sum})
+  for (uint32_t v : {storedSize, sum})
     for (int i = 0; i < 4; ++i) h.push_back(uint8_t(v >> (8 * i)));
   return h;
 }
@@ -357,11 +375,13 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeBlock(const uint8_t* data, size_t size, const EncoderOptions& options) {
+  // The header comes first so that an input too large for it is refused before the costly parse.
+  std::vector<uint8_t> header = Header(data, size);
   // The literal mode is fixed for the whole block before parsing, since literal costs depend on
   // it.
   LiteralMode mode = ChooseLiteralMode(data, size);
   std::vector<Token> tokens = Parser(data, size, mode, options).Run();
-  return Emitter(data, mode).Finish(tokens, Header(data, size));
+  return Emitter(data, mode).Finish(tokens, std::move(header));
 }
 
 }  // namespace velva::pack
